The window-size test and the two response panel tests each repeat the same setup by hand and undo it only in their last lines. When a fatal assertion ends one early, the effect is never deleted and the bundle folder stays set. In the window-size test, the doubled desktop scale also stays in the environment, so one failure can disturb the tests that run after it. We want this setup written once, and its cleanup to happen however the test ends. The existing checks and test names must stay as they are.

Three tests build the same surroundings by hand: TheWindowDrawsAndResizesAtEachScale, OpensBelowTheWindowIsRememberedAndClosesToTheDesignedWindow and ShowsTheSettingsCurveAndTheAudiosSpectrum. Each one declares a PrivatePreferences, unsets DISPLAY, points useBundleFolder at SYLVATONE_BUNDLE_DIR, creates the effect with recordingHost and casts its editor to ADEditor. Each one then ends with editor->close(), delete fx and useBundleFolder(""). The only real difference is GDK_SCALE: the first test sets it to "2", the second unsets it, and the third leaves it as it finds it.

The repetition matters because of how the cleanup is reached. Only private_ has a destructor that undoes its work; everything else relies on control arriving at the last statements. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so those statements are then skipped. The effect leaks, the bundle folder stays set, and in the scale test GDK_SCALE stays in the process environment.

Take the scale test when ASSERT_TRUE(editor->getRect(&rect)) fails. Today the body returns with GDK_SCALE still "2". If the spectrum test runs later in the same process, it does not unset the variable, so its window probably opens at factor 2, which means 1564 pixels wide instead of 782. With the setup in an object, the same failure runs that object's destructor: the effect is deleted, the bundle folder is set back to "" and GDK_SCALE is unset. The spectrum test also unsets the variable before it creates its own effect, so it starts from the designed size in either case.

I put the setup into a small struct, PrivateEditor, next to PrivatePreferences, which already works this way for the configuration folder. Its constructor takes the scale the desktop should ask for, with null meaning none. I pass the scale in, rather than letting the scale test call setenv itself, for two reasons: the variable has to be in place before the effect and its editor exist, as it is now, and whoever sets it should also be the one who clears it. The scale test passes "2" and the two panel tests pass nothing.

A googletest fixture with TEST_F is the obvious alternative. It would need types named EditorScale and ResponsePanel to keep the test names, and googletest rejects a suite whose tests use different fixture classes. If another test source in the same program also has plain TEST cases under one of those names, that would break at run time, and I would have to check for it. A local object leaves the TEST lines and the names untouched and gives the same guarantee on an early return.

The order of construction and destruction needs care. PrivatePreferences becomes a member, so XDG_CONFIG_HOME points to the temporary folder before the constructor body creates the effect. The member is destroyed after the destructor body, so the folder is removed only once the effect is gone. That is the order the tests follow today when they run to the end. Deleting the effect also covers the editor, because the editor lives as long as its effect.

I keep editor->close() in each test instead of moving it into the destructor. In the spectrum test it belongs to the check, because the expectation that spectrumTap().listening is false comes right after it. In the other two it keeps the explicit close before the effect is deleted. After a fatal failure the destructor deletes an effect whose window may still be open; the editor's own destructor probably closes it, and that is worth confirming. A second close() from the helper would add a question about repeated closing that no test here needs.

No expectation changes, so the existing checks are what pins this down: the 1564 pixel width still shows that the scale arrives before the editor needs it, and the listening check still follows an explicit close. The scale test keeps its gCalls.clear() ahead of creating the effect. The one difference on a passing run is that the spectrum test no longer inherits a GDK_SCALE from the developer's desktop, which makes its window size predictable. I add no test of the cleanup itself, since that would require a deliberately failing assertion.

@@ -166,6 +166,31 @@
     std::string saved;
 };
 
+// An effect and its editor over preferences of the test's own, on a desktop
+// that asks for the given scale (null: for none). The test opens the window;
+// the rest is undone when the test ends, failed or not.
+struct PrivateEditor {
+    explicit PrivateEditor(const char* desktopScale = nullptr)
+    {
+        unsetenv("DISPLAY");
+        unsetenv("GDK_SCALE");
+        if (desktopScale)
+            setenv("GDK_SCALE", desktopScale, 1);
+        useBundleFolder(SYLVATONE_BUNDLE_DIR);
+        fx = static_cast<Sylvatone*>(createEffectInstance(recordingHost));
+        editor = static_cast<ADEditor*>(fx->getEditor());
+    }
+    ~PrivateEditor()
+    {
+        delete fx;
+        useBundleFolder("");
+        unsetenv("GDK_SCALE");
+    }
+    PrivatePreferences preferences;  // in place before the effect, gone after it
+    Sylvatone* fx = nullptr;
+    ADEditor* editor = nullptr;  // owned by fx
+};
+
 }  // namespace
 
 // At another size the window keeps its layout in window units: the host is
@@ -173,13 +198,9 @@
 // click changes it, asking the host to resize first.
 TEST(EditorScale, TheWindowDrawsAndResizesAtEachScale)
 {
-    PrivatePreferences private_;
-    unsetenv("DISPLAY");
-    setenv("GDK_SCALE", "2", 1);
-    useBundleFolder(SYLVATONE_BUNDLE_DIR);
     gCalls.clear();
-    auto* fx = static_cast<Sylvatone*>(createEffectInstance(recordingHost));
-    auto* editor = static_cast<ADEditor*>(fx->getEditor());
+    PrivateEditor own("2");
+    ADEditor* editor = own.editor;
     ERect* rect = nullptr;
     ASSERT_TRUE(editor->getRect(&rect));
     EXPECT_EQ(rect->right, 1564);
@@ -205,9 +226,6 @@
     EXPECT_TRUE(Preferences().getString(kPrefEditorScale, stored) && stored == "1.5");
 
     editor->close();
-    delete fx;
-    useBundleFolder("");
-    unsetenv("GDK_SCALE");
 }
 
 // One wheel notch moves a stepped control by exactly one of its steps:
@@ -281,12 +299,8 @@
 // as it was to the pixel.
 TEST(ResponsePanel, OpensBelowTheWindowIsRememberedAndClosesToTheDesignedWindow)
 {
-    PrivatePreferences private_;
-    unsetenv("DISPLAY");
-    unsetenv("GDK_SCALE");
-    useBundleFolder(SYLVATONE_BUNDLE_DIR);
-    auto* fx = static_cast<Sylvatone*>(createEffectInstance(recordingHost));
-    auto* editor = static_cast<ADEditor*>(fx->getEditor());
+    PrivateEditor own;
+    ADEditor* editor = own.editor;
     ASSERT_TRUE(editor->open(nullptr));
     auto pixels = [&] {
         cairo_surface_t* s = editor->getFrame()->getOffscreenSurface();
@@ -329,8 +343,6 @@
     EXPECT_TRUE(pixels() == designed);
     EXPECT_TRUE(Preferences().getString("ResponsePanel", stored) && stored == "closed");
     editor->close();
-    delete fx;
-    useBundleFolder("");
 }
 
 // The curve follows the settings the host makes, per channel when the
@@ -338,13 +350,11 @@
 // effect processes, at its level.
 TEST(ResponsePanel, ShowsTheSettingsCurveAndTheAudiosSpectrum)
 {
-    PrivatePreferences private_;
-    unsetenv("DISPLAY");
-    useBundleFolder(SYLVATONE_BUNDLE_DIR);
-    auto* fx = static_cast<Sylvatone*>(createEffectInstance(recordingHost));
+    PrivateEditor own;
+    Sylvatone* fx = own.fx;
+    ADEditor* editor = own.editor;
     fx->setSampleRate(44100.0f);
     fx->resume();
-    auto* editor = static_cast<ADEditor*>(fx->getEditor());
     editor->usePanel(true);
     ASSERT_TRUE(editor->open(nullptr));
     CResponsePanel* panel = editor->responsePanel();
@@ -378,6 +388,4 @@
 
     editor->close();
     EXPECT_FALSE(fx->spectrumTap().listening) << "a closed panel takes no audio";
-    delete fx;
-    useBundleFolder("");
-}
+}
